When a driver works the Windows setup dialog and something goes wrong, nothing says why. A refused list-entry click returns the same false for several different causes. A click on an unknown control is ignored, input that cannot be posted is lost, a failed capture leaves no explanation, and a driver whose timer does not start or whose queue stays busy just seems to hang. Please have these cases explained in the debugger output, with the driver step they belong to, so a failing or stuck dialog test can be diagnosed. Return values and the dialog's behaviour should stay as they are.

The probe and the timer that drives it are the only way a test works this dialog without a human, and today they fail silently. The input helpers throw away the result of `PostMessageW`, `capture_client` simply returns or skips its main block, and `init_dialog` ignores what `SetTimer` returns. Whoever investigates sees only the consequence, which usually appears one or more steps later than the cause.

`click_list_entry` shows the problem best. It returns false when the list is folded up, when `GetComboBoxInfo` fails or gives no drop-down window, when `LB_GETITEMRECT` answers `LB_ERR`, and when the entry's centre lies outside the visible part of the drop-down. A test that expects true learns only that it got false. The remedy for a list that never opened is quite different from the remedy for an entry that needs scrolling.

The captures are worse, because a test may copy the frame straight from `*p.capture()`. If the very first capture fails, `capture()` probably gives null and the test crashes on the dereference. If `BitBlt` fails, the present code still fills `m_rRgb` from the bitmap and sets `m_bCaptured`, so the test receives pixels that are not the dialog's and cannot know it.

The third kind of silence is waiting. `drive` sets the quiet count back to zero whenever `GetQueueStatus` reports pending work, and returns. If some control keeps invalidating itself, this can repeat forever, and the modal dialog stays open with the driver never called again. A failed `SetTimer` looks the same from outside, except that no tick ever arrives.

I want one `report` function that writes a line with `OutputDebugStringW`. A Windows program with a dialog often has no console, so the debugger output is the natural channel, and `windows.h` and `utf8_to_wide` already provide what it needs. I do not put these texts into `m_sError`, because that field explains why the window could not be opened, and a caller could mistake a missed click for a failed dialog.

Each line starts with "setup dialog, step" followed by `m_i32Step`. While the driver runs, that is the number `step()` returns, and between two driver calls it is the number the next call will see. Test drivers can choose their action by `step()`, so this number leads directly to the action concerned. It also fits the capture: the capture is taken just before the driver call that reads it, so a failure carries that call's number.

For posted input I add `post_input`, which wraps `PostMessageW` and reports a failure together with the system's reason from `last_error_text`. That function describes the thread's last error, so it has to run before anything else can overwrite the value. This is why `failed_post_text` returns plain string literals: choosing one allocates nothing and calls no system function. The messages keep their order and parameters, and a failed one does not stop those after it, so delivery is as before.

`post_click` currently receives only the dialog handle and the point. It needs the state to report a step, so it takes the state and reads the handle from it. The rest of its work, finding the child under the point and mapping the coordinates, does not change. Its caller, `ProbeC::click`, passes `m_rState` instead of the handle.

For the waiting case I count busy ticks in `m_i32BusyTicks` and report each time the count reaches a multiple of 250. With 20 ms ticks, that is roughly five seconds at the earliest, so an ordinary step should stay quiet while a stuck one speaks up repeatedly. I count only the busy ticks and clear the count once the queue has settled. A queue that alternates between busy and quiet therefore still adds up to a report, although it never reaches two quiet ticks in a row.

The report also names what is pending, using the high word of `GetQueueStatus`. I read that status once and keep it, so the decision and the text rest on the same value. One limit remains: timer messages have low priority, so a queue flooded with posted messages may delay the ticks themselves, and the report with them. A watchdog thread would cover that, but it would be far too much machinery for a diagnostic.

Take `click_list_entry(40)` at step 2 with the list open. Under the present lines `LB_GETITEMRECT` gives `LB_ERR`, and the call returns false with no further information. Under the new lines it still returns false and posts nothing, but the debugger shows "setup dialog, step 2: entry 40 not clicked: the list has no such entry". If the list is folded up, the line ends with "the list is not open" instead.

Now take a control that requests painting without end while step 3 is due. Today each tick resets `m_i32QuietTicks` and nothing else happens. With the change the same resets occur, and the tick that brings the busy count to 250 also writes "setup dialog, step 3: driver still waiting after 250 busy ticks, queued: paint". Another line follows at 500, so somebody who attaches a debugger late still sees the cause.

Outcomes must not shift because of the reports. After a failed `BitBlt` the capture is still marked as taken, since rejecting it would change what `capture()` returns, and that is a separate decision. `click_list_entry` still returns true once it has tried to post, even if posting failed. The new timer check keeps `m_fDriver` as its first condition, so a dialog without a driver starts no timer and reports none.

A test should pin down mainly what must hold still: `click_list_entry` returns false for a closed list and for an index past the end, and a click on an unknown control leaves the dialog running. The existing cases that play, press Enter and choose entry 7 exercise the posting path with its new wrapper. Checking the texts themselves would mean listening to the debugger output, which I consider too brittle for wording that is meant for people.

@@ -81,15 +81,80 @@
     bool m_bCaptureNext = false;
     bool m_bCaptured = false;
     DialogCaptureC m_rCapture;
+    // Ticks that found the queue busy since it last settled.
+    int32_t m_i32BusyTicks = 0;
 
     HWND list() const { return GetDlgItem(m_hDialog, ZX_CONTROL_RESOLUTION); }
 };
+
+// Busy ticks between two reports of a driver kept waiting: 250 ticks of 20 ms, so roughly 5 s at
+// the earliest.
+constexpr int32_t STALLED_TICKS = 250;
+
+// Writes one line to the debugger output. The step is that of the driver call under way or,
+// between two calls, of the next one.
+void report(const SetupStateC& s, const std::string& text)
+{
+    const std::string line = "setup dialog, step " + std::to_string(s.m_i32Step) + ": " + text + "\n";
+    OutputDebugStringW(utf8_to_wide(line).c_str());
+}
+
+// Names the kinds of work in the high word of GetQueueStatus(), such as "posted message, paint".
+std::string queue_text(UINT kinds)
+{
+    struct KindC {
+        UINT m_uiFlag;
+        const char* m_pText;
+    };
+    static constexpr KindC KINDS[] = {
+        {QS_KEY, "key"},
+        {QS_MOUSEMOVE, "mouse move"},
+        {QS_MOUSEBUTTON, "mouse button"},
+        {QS_POSTMESSAGE, "posted message"},
+        {QS_SENDMESSAGE, "sent message"},
+        {QS_PAINT, "paint"},
+        {QS_HOTKEY, "hot key"},
+    };
+    std::string text;
+    for (const KindC& kind : KINDS) {
+        if ((kinds & kind.m_uiFlag) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += kind.m_pText;
+    }
+    if (text.empty())
+        text = "other input";
+    return text;
+}
+
+// Literals only: nothing here may disturb the last error, which is read right afterwards.
+const char* failed_post_text(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE could not be posted";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN could not be posted";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP could not be posted";
+    case WM_KEYDOWN: return "WM_KEYDOWN could not be posted";
+    case WM_KEYUP: return "WM_KEYUP could not be posted";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND could not be posted";
+    default: return "a message could not be posted";
+    }
+}
+
+// Posts one message of the probe's input and reports it when it does not reach the queue.
+void post_input(const SetupStateC& s, HWND target, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (!PostMessageW(target, message, wparam, lparam))
+        report(s, last_error_text(failed_post_text(message)));
+}
 
 // Mouse press and release at a point of the dialog's client area, posted to
 // the window a click there would reach: disabled controls let it through to
 // the dialog, as they do a real click.
-void post_click(HWND dialog, POINT at)
-{
+void post_click(const SetupStateC& s, POINT at)
+{
+    HWND dialog = s.m_hDialog;
     HWND target = ChildWindowFromPointEx(dialog, at, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
     if (!target)
         target = dialog;
@@ -100,9 +165,9 @@
     const LPARAM where = MAKELPARAM(local.x, local.y);
     // Posted rather than sent, so the click waits in the queue, where drive() sees it as
     // unfinished work.
-    PostMessageW(target, WM_MOUSEMOVE, 0, where);
-    PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, where);
-    PostMessageW(target, WM_LBUTTONUP, 0, where);
+    post_input(s, target, WM_MOUSEMOVE, 0, where);
+    post_input(s, target, WM_LBUTTONDOWN, MK_LBUTTON, where);
+    post_input(s, target, WM_LBUTTONUP, 0, where);
 }
 
 void read_controls(SetupStateC& s)
@@ -122,8 +187,10 @@
     RECT client{};
     GetClientRect(s.m_hDialog, &client);
     const int32_t width = client.right, height = client.bottom;
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        report(s, "nothing captured: the client area is empty");
         return;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -139,7 +206,8 @@
     HBITMAP bitmap = CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (memory_dc && bitmap && bits) {
         HGDIOBJ old = SelectObject(memory_dc, bitmap);
-        BitBlt(memory_dc, 0, 0, width, height, window_dc, 0, 0, SRCCOPY);
+        if (!BitBlt(memory_dc, 0, 0, width, height, window_dc, 0, 0, SRCCOPY))
+            report(s, last_error_text("the captured pixels are not the dialog's"));
         // GDI may batch its drawing; the copy must be finished before the pixels are read directly
         // through bits.
         GdiFlush();
@@ -162,6 +230,9 @@
             }
         }
         s.m_bCaptured = true;
+    } else {
+        report(s, std::string("nothing captured: no ") + (memory_dc ? "bitmap" : "memory device context") +
+                      " for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     }
     if (bitmap)
         DeleteObject(bitmap);
@@ -176,14 +247,20 @@
         return;
     // Anything still queued (input, posted messages, painting) is the last
     // step's work in progress.
-    if (HIWORD(GetQueueStatus(QS_ALLINPUT & ~QS_TIMER)) != 0) {
+    const UINT pending = HIWORD(GetQueueStatus(QS_ALLINPUT & ~QS_TIMER));
+    if (pending != 0) {
         s.m_i32QuietTicks = 0;
+        // A queue that never settles keeps the dialog open for good; say what it is busy with.
+        if (++s.m_i32BusyTicks % STALLED_TICKS == 0)
+            report(s, "driver still waiting after " + std::to_string(s.m_i32BusyTicks) +
+                          " busy ticks, queued: " + queue_text(pending));
         return;
     }
     // Quiet ticks must be consecutive: quiet, busy, quiet, quiet reaches the driver on the fourth
     // tick.
     if (++s.m_i32QuietTicks < SETTLED_TICKS)
         return;
+    s.m_i32BusyTicks = 0;
     // Taken just before the driver call, so a capture requested in one step is ready for the
     // driver in the next.
     if (s.m_bCaptureNext) {
@@ -224,8 +301,9 @@
     // A selection of -1 clears the list's choice.
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(initial_selection(options.m_i32Resolution)), 0);
     s.m_rPicture.show(s.m_hDialog, options.m_rPicture);
-    if (options.m_fDriver)
-        SetTimer(s.m_hDialog, DRIVER_TIMER, DRIVER_TICK_MS, nullptr);
+    // Without its timer the driver is never called, and the dialog waits for a human.
+    if (options.m_fDriver && !SetTimer(s.m_hDialog, DRIVER_TIMER, DRIVER_TICK_MS, nullptr))
+        report(s, last_error_text("the driver timer could not be started"));
 }
 
 INT_PTR CALLBACK setup_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -284,38 +362,54 @@
     case CONTROL_EXIT: rect = &DIALOG_EXIT_RECT; break;
     case CONTROL_FULLSCREEN: rect = &DIALOG_FULLSCREEN_RECT; break;
     case CONTROL_RESOLUTION: rect = &DIALOG_LIST_RECT; break;
-    default: return;
+    default:
+        report(m_rState, "click on unknown control " + std::to_string(control) + " ignored");
+        return;
     }
     const RECT r = dialog_rect_pixels(m_rState.m_hDialog, *rect);
-    post_click(m_rState.m_hDialog, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    post_click(m_rState, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
 bool ProbeC::click_list_entry(int32_t index)
 {
+    // Every refusal returns the same false, so each one reports its own reason.
+    const std::string refused = "entry " + std::to_string(index) + " not clicked: ";
     // The drop-down window exists even while folded up, so its handle alone would not show that
     // the list is closed.
-    if (!list_open())
+    if (!list_open()) {
+        report(m_rState, refused + "the list is not open");
         return false;
+    }
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
-    if (!GetComboBoxInfo(m_rState.list(), &info) || !info.hwndList)
+    if (!GetComboBoxInfo(m_rState.list(), &info)) {
+        report(m_rState, refused + last_error_text("the list's windows could not be queried"));
         return false;
+    }
+    if (!info.hwndList) {
+        report(m_rState, refused + "the list has no drop-down window");
+        return false;
+    }
     RECT item{}, client{};
     // The rectangle is in the drop-down's client coordinates; an index past the last entry gives
     // LB_ERR.
     if (SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+                     reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+        report(m_rState, refused + "the list has no such entry");
         return false;
+    }
     GetClientRect(info.hwndList, &client);
     const POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    if (!PtInRect(&client, at))
-        return false; // scrolled out of sight
+    if (!PtInRect(&client, at)) {
+        report(m_rState, refused + "it is scrolled out of sight");
+        return false;
+    }
     const LPARAM where = MAKELPARAM(at.x, at.y);
     // Posted straight to the drop-down, which is a popup outside the dialog's children and so out
     // of post_click's reach.
-    PostMessageW(info.hwndList, WM_MOUSEMOVE, 0, where);
-    PostMessageW(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, where);
-    PostMessageW(info.hwndList, WM_LBUTTONUP, 0, where);
+    post_input(m_rState, info.hwndList, WM_MOUSEMOVE, 0, where);
+    post_input(m_rState, info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, where);
+    post_input(m_rState, info.hwndList, WM_LBUTTONUP, 0, where);
     return true;
 }
 
@@ -330,12 +424,12 @@
     // The low word is the repeat count 1 and the scan code starts at bit 16. The release also sets
     // bits 30 and 31, key was down and is going up: scan code 0x1C gives 0x001C0001, then
     // 0xC01C0001.
-    PostMessageW(focus, WM_KEYDOWN, key, static_cast<LPARAM>(1 | (scan << 16)));
-    PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
+    post_input(m_rState, focus, WM_KEYDOWN, key, static_cast<LPARAM>(1 | (scan << 16)));
+    post_input(m_rState, focus, WM_KEYUP, key, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
 }
 
 // Enters as the title bar's close box does and reaches the procedure as WM_CLOSE.
-void ProbeC::request_close() { PostMessageW(m_rState.m_hDialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+void ProbeC::request_close() { post_input(m_rState, m_rState.m_hDialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 void ProbeC::request_capture() { m_rState.m_bCaptureNext = true; }
 
